WhyNotWritable is meant to say that saves will fail before one is tried, but it only looks at permissions and at what kind of thing is in the way. A settings file that cannot be read, is over the size limit, or holds UTF-16 text that does not decode gets a clean answer, and then the save fails. The same happens when the first save would start from an earlier file whose text does not decode. Foresee these cases and give the reason. When the earlier file is to blame, the failed save's message should name it too.

WhyNotWritable exists so that the program can tell the user about a hopeless settings file before any value is lost. For an ordinary file at path_, the present code asks CheckMayWrite and, if that passes, returns nullopt. That covers the right to write, but a save does more than write. It first takes the current text, decodes it, edits it and encodes it again, and each step before the edit can fail for reasons that permissions do not reveal.

WriteSettings shows one of these reasons directly. If DecodeIniText gives nothing, the lambda reports "its UTF-16 text does not decode" and returns false, so the whole save fails. Two more come from EditFileLocked, which by its declared contract refuses a file it cannot read and a file larger than kMaxIniFileBytes. All three conditions are properties of the file as it lies on disk, so they can be known in advance as well as the permission bits can.

Take a file of the three bytes FF FE 50, which has a UTF-16 mark and then half a character. Under the present lines Examine says File, CheckMayWrite succeeds and WhyNotWritable returns nullopt. WriteSetting("P0", "X", "2") then returns false, because an odd byte count does not decode. With the new lines the same file gives "its UTF-16 text does not decode" from WhyNotWritable, and the save still fails as before, now as predicted.

The missing-file case has a quieter version of the same gap. When nothing is at path_, the first save fills bytes from EarlierBytes, and EarlierBytes hands over any file it can read whole without looking at its encoding. If that earlier file is broken UTF-16, every first save fails, yet WhyNotWritable looks only at the folder of path_ and answers that saves may go ahead.

That failure is also reported misleadingly. Suppose path_ is a missing config.ini in a per-user folder and the earlier file is /opt/huegrab/config.ini with those same three bytes. Today the message is about path_ and says "its UTF-16 text does not decode", although there is no file at path_ to have any text. A person reading it has nothing to open and repair. With the new lines the reason reads "the UTF-16 text of the earlier file /opt/huegrab/config.ini does not decode", and WhyNotWritable gives the same sentence beforehand.

I keep path_ as the subject of that report, because it is still the file that cannot be written. Reporting the earlier file as "cannot be written" would be wrong, since the program never writes to it. Putting the earlier file in the reason keeps both facts in one line. The lambda therefore remembers in fromEarlier whether the text came from there, using the same condition that already decides the copy.

Another way out would be to treat an undecodable earlier file like an oversized one and start the new file empty. I decide against it. The text may be a nearly intact file with one bad unit at the end, and after the first successful write the earlier file is not consulted again, so the slots kept in it would silently drop out of use. Refusing the save is the present behaviour and the safer one; what is missing is the explanation. I add a comment in EarlierBytes that says so, because the function otherwise looks as if it forgot a check.

The oversized or unreadable earlier file needs the opposite treatment in the forecast. EarlierBytes carries nothing over in that case, so the new file starts empty and the save can succeed. WhyEarlierStopsSave must therefore return nullopt when the read fails or comes back incomplete, and give a reason only for a whole file that does not decode. If it shared the stricter rule for the file at path_, it would announce failures that do not happen.

I do not call EarlierBytes from WhyNotWritable, even though it reads the right file. It prints "is not carried over" when the read falls short, and asking a question should not print a statement about a save that nobody has tried. For the file at path_ I use platform::ReadFileBounded rather than the shorter wrapper, because the platform call also returns the reason in words. An unreadable file then yields the system's own reason, in the same way as the existing permission case returns may.reason.

The size check relies on the complete flag. A file of exactly kMaxIniFileBytes is read whole and counts as fine, while one more byte makes the read incomplete and gives "it is larger than 4 MiB". The number is computed from the constant, so the text follows if the limit changes. A save that would push a file past the limit stays unforeseen, because that depends on the values being saved, which WhyNotWritable does not receive.

Order matters a little. CheckMayWrite still comes first for an existing file, so a read-only file that is also broken keeps its permission reason, and the read is not made at all. For a missing file the folder check likewise stays ahead of the earlier file, so "its folder is read-only" is given wherever it is given today. An empty file at path_ is not a problem: its text is empty and decodes, and the lambda does not copy the earlier file over it.

The cost is one bounded read per call, at most kMaxIniFileBytes. ReadSetting already reads the file afresh on every call, so this is in keeping with the class. The main window controller tests the result of WhyNotWritable as a plain condition, so it will now take that branch for these files as well, which is probably what it wants. The answer is still taken without the lock and can be out of date by the time of the save, so the comment about that stays, widened to mention WriteSettings as well.

Tests should pin agreement between forecast and outcome. For a file with an odd UTF-16 byte count and for one a single byte over the limit, WhyNotWritable has a value and WriteSetting returns false. For a missing file with a broken earlier one, the same holds and the reason contains the earlier path. The counter-cases matter as much: a missing file with an oversized earlier one, and a sound UTF-16 file, must both give nullopt and then save. An unreadable but writable file is worth a case on POSIX, skipped for a superuser, who can probably read it anyway.

@@ -8,6 +8,57 @@
 #include "text/unicode.h"
 
 namespace huegrab {
+
+namespace {
+
+// Why a save fails when the file's own text does not decode. WhyNotWritable and WriteSettings
+// give the same words.
+constexpr const char* kOwnTextDoesNotDecode = "its UTF-16 text does not decode";
+
+// The same for a new file, whose text comes from the earlier one. The reason names that file,
+// because there is nothing to mend at the new file's own path.
+std::string EarlierTextDoesNotDecode(const std::filesystem::path& earlier) {
+    return "the UTF-16 text of the earlier file " + platform::Utf8FromPath(earlier) +
+           " does not decode";
+}
+
+// Why a save cannot start from the text of the existing file at `path`: it cannot be read, it is
+// past the size limit or it does not decode. nullopt when the text can be edited.
+std::optional<std::string> WhyOwnTextStopsSave(const std::filesystem::path& path) {
+    std::string whyNot;
+    std::optional<FileContents> contents =
+        platform::ReadFileBounded(path, kMaxIniFileBytes, &whyNot);
+    if (!contents) {
+        return whyNot;
+    }
+    // Writers refuse a larger file rather than cut its tail off.
+    if (!contents->complete) {
+        return "it is larger than " + std::to_string(kMaxIniFileBytes / (1024 * 1024)) + " MiB";
+    }
+    if (!DecodeIniText(std::move(contents->bytes))) {
+        return kOwnTextDoesNotDecode;
+    }
+    return std::nullopt;
+}
+
+// Why a first save cannot start from the earlier file. An earlier file that is absent or cannot
+// be read whole is not carried over, so it stops nothing. Unlike EarlierBytes, this reports
+// nothing on stderr: no save is being made.
+std::optional<std::string> WhyEarlierStopsSave(const std::filesystem::path& earlier) {
+    if (earlier.empty() || !IsOrdinaryFile(earlier)) {
+        return std::nullopt;
+    }
+    std::optional<FileContents> contents = platform::ReadFileBounded(earlier, kMaxIniFileBytes);
+    if (!contents || !contents->complete) {
+        return std::nullopt;
+    }
+    if (!DecodeIniText(std::move(contents->bytes))) {
+        return EarlierTextDoesNotDecode(earlier);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::filesystem::path& SettingsFile::ReadPath() const {
     // Reads fall back to earlier_ only when one is set and nothing ordinary is at path_. A folder
@@ -28,18 +79,21 @@
         ReportSettingsFileProblem(earlier_, "is not carried over", "it cannot be read whole");
         return {};
     }
+    // Text that does not decode is handed over all the same: WriteSettings then refuses the save,
+    // where an empty start would leave the slots kept there behind for good.
     return std::move(contents->bytes);
 }
 
 std::optional<std::string> SettingsFile::WhyNotWritable() const {
-    // These checks mirror those EditFileLocked makes, but without the lock, so the answer can
-    // change before a save is tried.
+    // These checks mirror those EditFileLocked and WriteSettings make before any value is stored,
+    // but without the lock, so the answer can change before a save is tried.
     const platform::PathInfo info = platform::Examine(path_);
     switch (info.kind) {
     case platform::PathKind::File:
         if (const platform::Status may = platform::CheckMayWrite(path_); !may.Ok())
             return may.reason;
-        return std::nullopt;
+        // A save edits the text already there, so the right to write is not enough.
+        return WhyOwnTextStopsSave(path_);
     case platform::PathKind::Missing: {
         // Writers create a missing folder; an existing one must take files.
         const std::filesystem::path folder = path_.parent_path();
@@ -48,7 +102,8 @@
         if (platform::Examine(folder).kind == platform::PathKind::Folder &&
             !platform::IsWritableFolder(platform::Utf8FromPath(folder)))
             return "its folder is read-only";
-        return std::nullopt;
+        // The first save starts the new file from the earlier one's text.
+        return WhyEarlierStopsSave(earlier_);
     }
     case platform::PathKind::Folder:
         return "it is a folder, not a file";
@@ -93,14 +148,18 @@
     const EditOutcome outcome = EditFileLocked(path_, [&](std::string& bytes) {
         // Empty bytes with an ordinary file at path_ mean the file itself is empty, so the earlier
         // file is copied only before path_ first exists. After one write it never is again.
-        if (bytes.empty() && !IsOrdinaryFile(path_)) {
+        const bool fromEarlier = bytes.empty() && !IsOrdinaryFile(path_);
+        if (fromEarlier) {
             bytes = EarlierBytes(); // a new file starts from the earlier one
         }
-        // No completeness flag is needed: EditFileLocked hands over only a file it read whole.
+        // No completeness flag is needed: EditFileLocked and EarlierBytes hand over only a file
+        // they read whole.
         std::optional<IniText> decoded = DecodeIniText(std::move(bytes));
         if (!decoded) {
+            // path_ is what cannot be written, but the text at fault may be the earlier file's.
             ReportSettingsFileProblem(path_, "cannot be written",
-                                      "its UTF-16 text does not decode");
+                                      fromEarlier ? EarlierTextDoesNotDecode(earlier_)
+                                                  : std::string(kOwnTextDoesNotDecode));
             return false;
         }
         IniDocument document(std::move(decoded->text));
